The WAV reader fuzzer drives the decoder only through `Read`. `DecWAV` also has its own `ReadPieces`, which fills several buffers in one call, and no input ever reaches it. A fault in how it clips at the end of the "data" chunk, or in how it spreads bytes over the buffers, would go unnoticed.

After every seek that succeeds, the fuzzer should also read through `ReadPieces` from the same place. It should stop if the bytes differ from those `Read` gives, or if anything is written just past a buffer. A seek to 0 percent should be included, so the start of the sound is compared too.

The harness has one way of reading. `drain` calls `dec.Read` with a single buffer up to 256 times, checks that `got` does not exceed `block`, and returns a byte count that the callers compare with `dat.Size`. `DecWAV` overrides `ReadPieces` with one scattered read for all the pieces, instead of inheriting the base class loop over `Read`. The override is therefore a second implementation of the same clipping and counting, and this fuzzer never runs it.

A count alone is also a weak result to compare. A scattered read could return the right total with the bytes in the wrong buffers, and the `dat.Size` bound would still hold. The contract in `cSoundSTRM` gives a better test: `ReadPieces` reads into each piece in turn, stops after the first short one, and counts the bytes of all of them. From the same position, and with the same number of bytes requested, it should deliver exactly what `Read` delivers. So I want `drain` to return the bytes themselves, and a second function, `drainPieces`, to produce the same kind of result for an equality check.

The sizes need care, because both loops stop after 256 calls. If the pieces added up to something other than `block`, a long sound read in small blocks would hit that limit at a different offset on each side, and the comparison would fail without any fault in the decoder. I therefore split `block` itself into three parts: `block / 3`, `block / 2`, and whatever remains, with the remainder first. Each `ReadPieces` call then asks for as much as one `Read` call, and the two loops advance together even when the limit cuts them off.

Two inputs show the split. If the last input byte is 1, `block` is 8 and the pieces are 2, 2 and 4 bytes. With 5 bytes of sound left after a seek, today only `Read` runs, and all the harness learns is that its total of 5 is within `dat.Size`. With the new code, `Read` still gives those 5 bytes, and `ReadPieces` must then spread them as 2, 2 and 1 and yield the same sequence. If the last input byte is 0, `block` is 1, and the thirds and halves round down to zero. I leave out empty pieces, so that case becomes a single one-byte piece. I do not want to test a zero-length request here, since the contract does not say what result code it should give.

The pieces share one allocation, so a memory checker would not notice a write that runs from one piece into the next. I put one guard byte after each piece, fill the buffer with 0xA5 at the start, and check each guard after every call. This cannot catch a stray write that happens to be 0xA5 itself, but other values show up, and the equality check covers bytes that land in the wrong piece. The buffer is `block` plus 3 bytes, which leaves room for a guard behind each of up to three pieces.

The comparison belongs in the seek loop, because both reads must start from the same offset. After the plain read, I repeat the seek with a fresh copy of `mode`, since `SeekTo` takes the mode by reference, and I require `SOUND_OK` again. When the first seek returns `SOUND_BAD_POSITION`, there is no known common starting point: the plain read may already have moved the position, and a repeated seek would not bring it back. In that case I keep the existing bound on the plain read and go to the next seek.

The present list starts at 50 percent, so on its own it would probably leave the first half of most sounds uncompared. Adding a seek to 0 percent closes that gap within the same loop. Reopening the file for a separate comparison would also work, but it would need another sequence of calls for the same benefit. The existing seeks keep their values and their order after the new one.

On the result side, `drainPieces` checks that `got` lies between 0 and `block`. The lower bound follows from the contract, where a failure is reported through `failed` and the bytes read before it stay counted. The loop ends on `failed` or on any result other than `SOUND_OK`, much as `drain` ends on its result code. I do not make a failed read trap by itself, but if it cuts the sound short, the equality check catches it.

The cost is memory and time. Each drain now holds at most 256 blocks of sound, and a successful seek is read twice. The largest `block` is 1786 bytes, so one result stays below half a megabyte, which is acceptable for a fuzz target. The opening comment has to mention the new comparison, and `<algorithm>` is needed for `std::min`. The bound against `dat.Size` remains at both places where it is checked now, with the size cast to the signed type of that field.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as a file, to the chunk search and the WAV decoder: open, read
-// to the end, seek by percent and by time, and read again. Checks that reads stay inside
-// the "data" chunk and the format bytes are as long as promised.
+// to the end, seek by percent and by time, and read again, in one buffer and in pieces.
+// Checks that reads stay inside the "data" chunk, that both ways of reading bring the same
+// bytes, and that the format bytes are as long as promised.
 #include "Control/sound/DecWAV.h"
 #include "Control/sound/mdlMultimedia.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,18 +25,51 @@
 }
 
 // Reads in blocks until the decoder reports the end; returns the bytes delivered.
-std::int64_t drain(sonkara::DecWAV& dec, std::vector<std::uint8_t>& buf, std::int32_t block) {
-    std::int64_t total = 0;
+std::vector<std::uint8_t> drain(sonkara::DecWAV& dec, std::vector<std::uint8_t>& buf,
+                                std::int32_t block) {
+    std::vector<std::uint8_t> sound;
     for (int i = 0; i < 256; ++i) {
         std::int32_t got = 0;
         const auto r = dec.Read(buf.data(), block, got);
         check(got <= block);
         if (got > 0)
-            total += got;
+            sound.insert(sound.end(), buf.begin(), buf.begin() + got);
         if (r != sonkara::SOUND_OK)
-            return total;
+            return sound;
     }
-    return total;
+    return sound;
+}
+
+// The same through ReadPieces. The pieces of a call add up to `block`, so that call for
+// call it asks for as much as drain; a guard byte after each piece must stay untouched.
+std::vector<std::uint8_t> drainPieces(sonkara::DecWAV& dec, std::int32_t block) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(block) + 3, kGuard);
+    std::vector<sonkara::cSoundSTRM::Piece> pieces;
+    std::uint8_t* at = buf.data();
+    for (const std::int32_t bytes : {block - block / 3 - block / 2, block / 3, block / 2}) {
+        if (bytes == 0)
+            continue;
+        pieces.push_back({at, bytes});
+        at += bytes + 1;
+    }
+    std::vector<std::uint8_t> sound;
+    for (int i = 0; i < 256; ++i) {
+        std::int32_t got = 0;
+        bool failed = false;
+        const auto r = dec.ReadPieces(pieces.data(), pieces.size(), got, failed);
+        check(got >= 0 && got <= block);
+        for (const auto& piece : pieces) {
+            const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
+            check(bytes[piece.bytes] == kGuard);
+            const std::int32_t n = std::min(got, piece.bytes);
+            sound.insert(sound.end(), bytes, bytes + n);
+            got -= n;
+        }
+        if (failed || r != sonkara::SOUND_OK)
+            return sound;
+    }
+    return sound;
 }
 
 } // namespace
@@ -62,13 +97,14 @@
 
     const std::int32_t block = 1 + (size > 0 ? data[size - 1] : 0) * 7;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(block));
-    check(drain(dec, buf, block) <= dat.Size);
+    check(static_cast<std::int64_t>(drain(dec, buf, block).size()) <= dat.Size);
 
     (void)dec.Duration();
     (void)dec.Bitrate();
     (void)dec.bitspersample();
     for (const auto& [value, mode] :
-         {std::pair{50, SEEK_BY_PERCENT}, std::pair{100, SEEK_BY_PERCENT},
+         {std::pair{0, SEEK_BY_PERCENT}, std::pair{50, SEEK_BY_PERCENT},
+          std::pair{100, SEEK_BY_PERCENT},
           std::pair{dec.Duration() / 2, SEEK_BY_MILLISECONDS},
           std::pair{dec.Duration(), SEEK_BY_MILLISECONDS},
           std::pair{dec.Duration() + 1, SEEK_BY_MILLISECONDS}, std::pair{-1, SEEK_BY_PERCENT}}) {
@@ -77,7 +113,14 @@
         check(r == SOUND_OK || r == SOUND_BAD_POSITION);
         (void)dec.position();
         (void)dec.EndOfStream();
-        check(drain(dec, buf, block) <= dat.Size);
+        const auto sound = drain(dec, buf, block);
+        check(static_cast<std::int64_t>(sound.size()) <= dat.Size);
+        if (r != SOUND_OK)
+            continue;
+        // From the same place, the pieces bring the same bytes.
+        m = mode;
+        check(dec.SeekTo(value, m) == SOUND_OK);
+        check(drainPieces(dec, block) == sound);
     }
     dec.CloseSource();
     (void)dec.position();
